The ellipse tests barely check arcs whose sweep passes over the first axis, where polar angles jump between 2 * pi and 0. Most of the arcs used for the length, extension, direction, extent, box and containment checks start or end on that axis, or stay on one side of it. A mistake in the wrap-around could therefore go unnoticed.

Please cover such arcs in both senses, including ones longer than half a turn and, where the shape is closed through its centre, sectors. Cover moving, turning, scaling and mirroring them as well. Existing checks stay as they are.

The ellipse type stores an arc as a start angle and a signed sweep, both polar and measured from the first axis. The start is normalised into one turn, so an arc that passes over the first axis has a numerically awkward end: start plus sweep leaves the range from 0 to 2 * pi. Any code that compares angles has to bring the difference back into the turn. That is the classic place for an error, and it is the place I want the tests to press on.

The present checks mostly stop just short of it. The two quarter arcs whose lengths are compared run from 0 to pi / 2 and back, so both touch the axis only with an end. The end-angle check on the clockwise arc starts at 0 and sweeps -pi / 2. The containment check on an arc uses the upper half from 0 to pi. None of these has the axis strictly inside its sweep.

Take an arc with start 5.5 and sweep 2.0. Its raw end is 7.5, which is about 1.217 within the turn, so the end is numerically smaller than the start. A direction test that asks whether an angle lies between start and end as plain numbers would reject the whole arc, yet it could still accept an arc from 0 to pi / 2. With the new lines, the point halfway along has to count as inside and has to give the parameter 0.5 * 2.0 * 4, which is 4, on a first radius of 4.

I want one small set of such arcs shared by several tests rather than a different pair of numbers invented in each. Four spans are enough: 5.5 with 2.0, 0.7 with -1.9, 4.0 with 5.0 and 2.0 with -4.5. Two run each way, and one of each pair covers more than half a turn. The long ones matter because an implementation that silently takes the shorter way round gives right answers for short arcs and wrong ones for these.

Two helpers keep the loops readable. One gives the point at a fraction of the sweep, and it works for both senses because the sweep carries its sign. The other gives the difference of two angles without whole turns, since some results may legitimately come back either as -0.3 or as 2 * pi - 0.3. Comparing those with EXPECT_NEAR directly would pin down a representation that the header does not promise for ExtendBy.

For ComputePoints I check more than membership of the curve. A set of points can all satisfy the implicit equation and still be in the wrong order once the walk passes the axis. So I require ParamOfPoint to rise strictly from one interior point to the next and to stay below the length of the sweep times r1, for each of the six table sizes. The first and last points are compared with the arc's ends by position instead, because rounding could turn a parameter of 0 at the start into a whole turn.

The vertex list is documented to hold the points of ComputePoints, so the direct check is to compare the two point by point, for the open arc and for the sector. I use a fresh CGePolyline for each case. This keeps the check about the ellipse's points and leaves aside how a reused list is emptied. The closed state follows the sector flag in both the ellipse and the list.

For lengths I considered adding more integrated constants. A stronger relation is available without them: an arc and the arc that completes its turn must together give the perimeter of the whole ellipse, for which the test already has a reference value for radii 2 and 1. I allow 4e-5, since two polygon lengths enter the sum. That sum alone would not notice if the two arcs were swapped, so I also require the one over half a turn to be the longer.

Extension needs its own spans, because there the interesting event is an end being carried across the axis by the call. On radii 3 and 1 the mean radius is 2, so extending by 1 moves each end by half a radian. An arc that starts at 0.2 and sweeps 2.0 then starts at -0.3, or its equivalent within the turn, and sweeps 3.0. Shortening it again by the same length should restore both values, which also exercises a negative length that does leave an arc.

For the extents and box tests, a quarter turn centred on the first axis of a 4 by 2 ellipse gives exact answers. Its ends lie at x = y = 8 / sqrt(20), about 1.789, and at the mirrored y, while the tip reaches x = 4. So the box must run from 1.789 to 4 in x, and marking the shape as a sector must pull the left side to 0. The same shape described clockwise has to give the same box and the same crossings. A box from (0.5, 0.5) to (1, 1) separates the two forms, because only a side through the centre passes through it.

Containment has a similar distinction. The point (1, 0.1) lies on the centre's side of the chord of that quarter, so the arc's polygon leaves it out and the sector's polygon takes it in. A three-quarter arc turns this round: (-1, 0.1) is inside the arc's polygon but falls in the wedge that the sector leaves open. I keep y at 0.1 rather than 0, so that the answer does not depend on how a horizontal ray treats the vertex at the tip.

For the transforms I map points of the original arc separately and compare them with the points at the same fraction of the transformed arc. Move has a trivial expected value, Rotate is compared with RotateAbout, Mirror with MirrorPointAboutLine, and Scale with a plain formula. I choose equal positive factors for Scale, since an ellipse scaled by different factors is in general not the image of its points. Five fractions are used, because matching ends alone would not reveal an arc that runs the other way round. The centre record gets the same treatment with the sector flag set.

PointAtAngle and EllipseParamFromAngle sit under nearly all of this, so they get a check of their own. The same angle shifted by a whole turn down or up must name the same point, and the parameter must stay in the half-open turn that the header promises. For an angle of 5.0 - 2 * pi, about -1.283, and a ratio of 0.5, the parameter has to lie in the fourth quadrant as a value between 3 * pi / 2 and 2 * pi, not as a negative number.

No production code has to change for this, and I expect the whole set to hold as the type is documented. The tolerances stay near those in use: 1e-12 for positions and angles, 1e-11 for the transformed points, where more arithmetic accumulates, and relative ones for lengths. If one of these loops over arcs fails, SCOPED_TRACE names the sweep, the start or the sense, which identifies the arc.

@@ -5,7 +5,8 @@
  * first axis. Most shapes come from MakeEllipse, which goes through Set, while some tests write
  * the fields directly to reach states that the setters would refuse or adjust. Several tests carry
  * one object or output variable through successive steps, so the order of their statements
- * matters.
+ * matters. The arcs of kAxisCrossingArcs pass over the first axis, where polar angles wrap, and run
+ * through several of the tests.
  */
 #include "foundation/geometry/ellipse.h"
 
@@ -38,6 +39,31 @@
     const double u = dx * std::cos(e.rotation) + dy * std::sin(e.rotation);
     const double v = -dx * std::sin(e.rotation) + dy * std::cos(e.rotation);
     return (u / e.r1) * (u / e.r1) + (v / e.r2) * (v / e.r2);
+}
+
+// Arcs with the first axis strictly inside their sweep, where polar angles jump between 2 * pi and 0.
+// They run in both senses, and two of them cover more than half a turn, so that taking the shorter way
+// round gives a wrong answer.
+struct ArcSpan {
+    double start, sweep;
+};
+constexpr ArcSpan kAxisCrossingArcs[] = {
+    {5.5, 2.0},
+    {0.7, -1.9},
+    {4.0, 5.0},
+    {2.0, -4.5},
+};
+
+// The point at a fraction of the sweep: 0 is the start of the arc and 1 its end, in either sense.
+CGePoint PointAlong(const CGeEllipse& e, double fraction) {
+    CGePoint p;
+    e.PointAtAngle(e.startAngle + fraction * e.sweep, &p);
+    return p;
+}
+
+// a - b without whole turns, in [-pi, pi].
+double AngleDifference(double a, double b) {
+    return std::remainder(a - b, 2 * kPi);
 }
 
 using EllipseTest = GeometryTest;
@@ -149,6 +175,22 @@
     EXPECT_NEAR(EllipseParamFromAngle(kPi / 4, &t, 0.5), std::atan(2.0), 1e-15);
     EXPECT_EQ(t, EllipseParamFromAngle(kPi / 4, nullptr, 0.5));
     EXPECT_EQ(EllipseParamFromAngle(3 * kPi / 4, nullptr, 0.0), kPi / 2);  // no division by zero
+    // An angle below 0 or past a whole turn names the same point as its value within the turn, and the
+    // parameter is brought into [0, 2 * pi) for all of them.
+    for (double theta : {0.4, 1.9, 3.3, 5.0}) {
+        SCOPED_TRACE(theta);
+        e.PointAtAngle(theta, &p);
+        const double expected = std::atan2(std::sin(theta) / 0.5, std::cos(theta));
+        for (double angle : {theta - 2 * kPi, theta, theta + 2 * kPi}) {
+            CGePoint same;
+            e.PointAtAngle(angle, &same);
+            EXPECT_PT_NEAR(same, p.x, p.y, 1e-12);
+            const double param = EllipseParamFromAngle(angle, nullptr, 0.5);
+            EXPECT_GE(param, 0.0);
+            EXPECT_LT(param, 2 * kPi);
+            EXPECT_NEAR(AngleDifference(param, expected), 0.0, 1e-12);
+        }
+    }
     CGeEllipse flat;
     // Written directly because the setters refuse a zero radius. The point must then fall on the
     // centre instead of becoming NaN.
@@ -194,6 +236,36 @@
     }
 }
 
+TEST_F(EllipseTest, ComputePointsAdvanceAcrossTheFirstAxis) {
+    CGePoint pts[CGeEllipse::kMaxPoints];
+    for (const ArcSpan& span : kAxisCrossingArcs) {
+        SCOPED_TRACE(span.sweep);
+        for (int segments : {16, 32, 64, 128, 256, 512}) {
+            SCOPED_TRACE(segments);
+            CGeEllipse arc = MakeEllipse(-4, 6, 5, 2, 2.2, span.start, span.sweep);
+            const int n = arc.ComputePoints(pts, segments);
+            ASSERT_GE(n, 3);
+            ASSERT_LT(n, static_cast<int>(CGeEllipse::kMaxPoints));
+            const CGePoint first = PointAlong(arc, 0.0), last = PointAlong(arc, 1.0);
+            EXPECT_PT_NEAR(pts[0], first.x, first.y, 1e-12);
+            EXPECT_PT_NEAR(pts[n - 1], last.x, last.y, 1e-12);
+            // Every interior point lies farther along the arc than the one before it. The end points are
+            // compared by position only, since rounding could turn the parameter 0 into a whole turn.
+            double previous = 0.0;
+            for (int i = 1; i < n - 1; ++i) {
+                EXPECT_NEAR(ImplicitValue(arc, pts[i]), 1.0, 1e-12);
+                const double param = arc.ParamOfPoint(pts[i]);
+                EXPECT_GT(param, previous) << i;
+                previous = param;
+            }
+            EXPECT_LT(previous, std::fabs(span.sweep) * arc.r1);
+            arc.sector = true;
+            ASSERT_EQ(arc.ComputePoints(pts, segments), n + 1);
+            EXPECT_PT_NEAR(pts[n], -4.0, 6.0, 0.0);
+        }
+    }
+}
+
 TEST_F(EllipseTest, VertexLists) {
     CGePolyline list;
     const CGeEllipse full = MakeEllipse(0, 0, 2, 1, 0, 0, 0);
@@ -214,6 +286,25 @@
     arc.ToVertexList(list, 64);
     EXPECT_TRUE(list.IsClosed());
     EXPECT_PT_NEAR(list.Last()->Point(), 0.0, 0.0, 0.0);
+
+    // The list holds the points of ComputePoints in their order, also across the first axis.
+    CGePoint pts[CGeEllipse::kMaxPoints];
+    for (const ArcSpan& span : kAxisCrossingArcs) {
+        SCOPED_TRACE(span.sweep);
+        for (bool sector : {false, true}) {
+            CGeEllipse crossing = MakeEllipse(1, 2, 4, 3, 0.9, span.start, span.sweep);
+            crossing.sector = sector;
+            EXPECT_EQ(crossing.IsClosed(), sector);
+            CGePolyline vertices;
+            const int n = crossing.ToVertexList(vertices, 64);
+            ASSERT_EQ(n, crossing.ComputePoints(pts, 64));
+            ASSERT_EQ(vertices.Count(), static_cast<uint64_t>(n));
+            EXPECT_EQ(vertices.IsClosed(), sector);
+            int i = 0;
+            for (const CGeVertex* v = vertices.First(); v; v = v->Next(), ++i)
+                EXPECT_PT_NEAR(v->Point(), pts[i].x, pts[i].y, 1e-12);
+        }
+    }
 }
 
 TEST_F(EllipseTest, AreaAndLength) {
@@ -257,6 +348,21 @@
     const double ccw = MakeEllipse(0, 0, 2, 1, 0, 0.0, kPi / 2).Length();
     const double cw = MakeEllipse(0, 0, 2, 1, 0, kPi / 2, -kPi / 2).Length();
     EXPECT_NEAR(ccw, cw, 1e-12);
+
+    // An arc over the first axis and the arc that completes its turn make up the perimeter of the 2 by 1
+    // ellipse, the first of the perimeters above. The tolerance allows for two polygon lengths.
+    for (const ArcSpan& span : kAxisCrossingArcs) {
+        SCOPED_TRACE(span.sweep);
+        const CGeEllipse arc = MakeEllipse(-3, 8, 2, 1, 0.6, span.start, span.sweep);
+        const double rest = std::copysign(2 * kPi - std::fabs(span.sweep), span.sweep);
+        const double length = arc.Length();
+        const double restLength = MakeEllipse(-3, 8, 2, 1, 0.6, arc.EndAngle(), rest).Length();
+        EXPECT_NEAR((length + restLength) / perimeters[0].perimeter - 1.0, 0.0, 4e-5);
+        // The sum would not notice the two being exchanged; the one over half a turn is the longer.
+        EXPECT_EQ(length > restLength, std::fabs(span.sweep) > kPi);
+        const double back = MakeEllipse(-3, 8, 2, 1, 0.6, arc.EndAngle(), -span.sweep).Length();
+        EXPECT_NEAR(back / length - 1.0, 0.0, 2e-5);
+    }
 }
 
 TEST_F(EllipseTest, ExtendBy) {
@@ -280,6 +386,21 @@
     CGeEllipse full = MakeEllipse(0, 0, 3, 1, 0, 0, 0);
     full.ExtendBy(1.0);
     EXPECT_EQ(full.sweep, 0.0);
+
+    // Half a radian at each end carries the start of the first two arcs and the end of the last two over
+    // the first axis. Shortening by the same length brings both ends back.
+    const ArcSpan nearAxis[] = {{0.2, 2.0}, {6.1, -2.0}, {4.0, 2.0}, {2.3, -2.0}};
+    for (const ArcSpan& span : nearAxis) {
+        SCOPED_TRACE(span.start);
+        CGeEllipse arc = MakeEllipse(0, 0, 3, 1, 0, span.start, span.sweep);
+        const double outward = std::copysign(0.5, span.sweep);
+        arc.ExtendBy(1.0);
+        EXPECT_NEAR(AngleDifference(arc.startAngle, span.start - outward), 0.0, 1e-12);
+        EXPECT_NEAR(arc.sweep, span.sweep + 2 * outward, 1e-12);
+        arc.ExtendBy(-1.0);
+        EXPECT_NEAR(AngleDifference(arc.startAngle, span.start), 0.0, 1e-12);
+        EXPECT_NEAR(arc.sweep, span.sweep, 1e-12);
+    }
 }
 
 TEST_F(EllipseTest, DirectionsAndParameters) {
@@ -306,6 +427,24 @@
     EXPECT_EQ(e.EndAngle(), kPi / 2);
     // The end angle 0 - pi/2 is brought into one positive turn.
     EXPECT_NEAR(cw.EndAngle(), 3 * kPi / 2, 1e-15);
+
+    for (const ArcSpan& span : kAxisCrossingArcs) {
+        SCOPED_TRACE(span.sweep);
+        const CGeEllipse arc = MakeEllipse(-2, 3, 4, 2, 2.2, span.start, span.sweep);
+        EXPECT_GE(arc.EndAngle(), 0.0);
+        EXPECT_LE(arc.EndAngle(), 2 * kPi);
+        EXPECT_NEAR(AngleDifference(arc.EndAngle(), span.start + span.sweep), 0.0, 1e-12);
+        for (double fraction : {0.1, 0.35, 0.5, 0.8, 0.95}) {
+            const CGePoint p = PointAlong(arc, fraction);
+            EXPECT_TRUE(arc.DirectionInSweep(p)) << fraction;
+            EXPECT_NEAR(arc.ParamOfPoint(p), fraction * std::fabs(span.sweep) * 4, 1e-12) << fraction;
+            // Only the direction counts, so a point ten times as far out gives the same answer.
+            EXPECT_TRUE(arc.DirectionInSweep({-2 + 10 * (p.x + 2), 3 + 10 * (p.y - 3)})) << fraction;
+        }
+        // A tenth of the sweep before the start and after the end lies in the gap for all four arcs.
+        EXPECT_FALSE(arc.DirectionInSweep(PointAlong(arc, -0.1)));
+        EXPECT_FALSE(arc.DirectionInSweep(PointAlong(arc, 1.1)));
+    }
 }
 
 TEST_F(EllipseTest, ExtentsAndBoxTests) {
@@ -330,6 +469,27 @@
     EXPECT_FALSE(quarter.CrossesBox(CGeLine{0.5, -0.5, 1.5, 0.5}));
     quarter.sector = true;
     EXPECT_TRUE(quarter.CrossesBox(CGeLine{0.5, -0.5, 1.5, 0.5}));  // the closing side through the centre
+
+    // A quarter turn centred on the first axis, run through in both senses. Its ends lie on the
+    // diagonals, where x = |y| = 4 * 2 / sqrt(4^2 + 2^2).
+    const double diagonal = 8 / std::sqrt(20.0);
+    for (double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense);
+        CGeEllipse tip = MakeEllipse(0, 0, 4, 2, 0, sense > 0 ? 7 * kPi / 4 : kPi / 4, sense * kPi / 2);
+        tip.GetExtents(box);
+        ExpectBox(box, diagonal, -diagonal, 4.0, diagonal, 1e-12);
+        EXPECT_TRUE(tip.CrossesBox(CGeLine{3.5, -0.5, 4.5, 0.5}));
+        EXPECT_FALSE(tip.CrossesBox(CGeLine{-4.5, -0.5, -3.5, 0.5}));
+        EXPECT_FALSE(tip.CrossesBox(CGeLine{0.5, 0.5, 1.0, 1.0}));
+        EXPECT_FALSE(tip.CrossesBox(CGeLine{0.5, -1.0, 1.0, -0.5}));
+        // The sector adds the centre to the extents and its two sides to the curve.
+        tip.sector = true;
+        tip.GetExtents(box);
+        ExpectBox(box, 0.0, -diagonal, 4.0, diagonal, 1e-12);
+        EXPECT_TRUE(tip.CrossesBox(CGeLine{0.5, 0.5, 1.0, 1.0}));
+        EXPECT_TRUE(tip.CrossesBox(CGeLine{0.5, -1.0, 1.0, -0.5}));
+        EXPECT_FALSE(tip.CrossesBox(CGeLine{1.0, -0.2, 2.0, 0.2}));  // between the sides
+    }
 }
 
 TEST_F(EllipseTest, TransformsKeepPointsOnTheEllipse) {
@@ -390,6 +550,46 @@
     EXPECT_FALSE(copy.ordered);
 }
 
+TEST_F(EllipseTest, TransformsCarryArcsOverTheFirstAxis) {
+    const CGeLine line{0, 1, 1, 3};
+    const CGePoint base{-1, 4};
+    for (const ArcSpan& span : kAxisCrossingArcs) {
+        SCOPED_TRACE(span.sweep);
+        const CGeEllipse e = MakeEllipse(2, 1, 3, 1.5, 5.9, span.start, span.sweep);
+        CGeEllipse moved = e, turned = e, scaled = e, mirrored = e;
+        moved.Move(-7.5, 2.25);
+        turned.Rotate(base, 2.6);
+        scaled.Scale(base, 2.0, 2.0);
+        mirrored.Mirror(line);
+        EXPECT_EQ(mirrored.sweep, -span.sweep);
+
+        CGeEllipse source = e;
+        source.sector = true;
+        CGeEllipseCenterRecord rec;
+        source.ToCenterRecord(rec);
+        CGeEllipse restored;
+        restored.FromCenterRecord(rec);
+        EXPECT_TRUE(restored.sector);
+        EXPECT_EQ(restored.sweep, span.sweep);
+
+        // Points between the ends are compared too: the ends alone would also fit the arc that runs the
+        // other way round.
+        for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(fraction);
+            const CGePoint p = PointAlong(e, fraction);
+            EXPECT_PT_NEAR(PointAlong(moved, fraction), p.x - 7.5, p.y + 2.25, 1e-11);
+            CGePoint q = p;
+            q.RotateAbout(base, 2.6);
+            EXPECT_PT_NEAR(PointAlong(turned, fraction), q.x, q.y, 1e-11);
+            EXPECT_PT_NEAR(PointAlong(scaled, fraction), 2 * p.x - base.x, 2 * p.y - base.y, 1e-11);
+            q = p;
+            MirrorPointAboutLine(q, line);
+            EXPECT_PT_NEAR(PointAlong(mirrored, fraction), q.x, q.y, 1e-11);
+            EXPECT_PT_NEAR(PointAlong(restored, fraction), p.x, p.y, 1e-11);
+        }
+    }
+}
+
 TEST_F(EllipseTest, ContainsPointUsesTheSixtyFourSegmentPolygon) {
     const CGeEllipse full = MakeEllipse(10, 5, 4, 2, kPi / 6, 0, 2 * kPi);
     EXPECT_TRUE(full.ContainsPoint({10, 5}));
@@ -404,6 +604,27 @@
     EXPECT_TRUE(half.ContainsPoint({0, 1}));
     // This point is inside the whole ellipse but below the chord on y = 0.
     EXPECT_FALSE(half.ContainsPoint({0, -1}));
+
+    // Arcs over the first axis in both senses. The chord of the narrow one is at x = 1.789, that of the
+    // wide one at x = -1.789; a sector has its two sides through the centre instead of the chord.
+    for (double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense);
+        CGeEllipse narrow = MakeEllipse(0, 0, 4, 2, 0, sense > 0 ? 7 * kPi / 4 : kPi / 4, sense * kPi / 2);
+        EXPECT_TRUE(narrow.ContainsPoint({3, 0.1}));
+        EXPECT_FALSE(narrow.ContainsPoint({1, 0.1}));
+        narrow.sector = true;
+        EXPECT_TRUE(narrow.ContainsPoint({3, 0.1}));
+        EXPECT_TRUE(narrow.ContainsPoint({1, 0.1}));
+        EXPECT_FALSE(narrow.ContainsPoint({-1, 0.1}));
+
+        CGeEllipse wide = MakeEllipse(0, 0, 4, 2, 0, sense > 0 ? 5 * kPi / 4 : 3 * kPi / 4, sense * 3 * kPi / 2);
+        EXPECT_TRUE(wide.ContainsPoint({3, 0.1}));
+        EXPECT_TRUE(wide.ContainsPoint({-1, 0.1}));
+        EXPECT_FALSE(wide.ContainsPoint({-3, 0.1}));
+        wide.sector = true;
+        EXPECT_TRUE(wide.ContainsPoint({3, 0.1}));
+        EXPECT_FALSE(wide.ContainsPoint({-1, 0.1}));  // in the wedge that the sector leaves open
+    }
 }
 
 }  // namespace
